When the driver turns down a generated program in the OpenGL program tests, the failure is hard to place. An ARB program is reported with a bare byte offset, and both kinds of program are printed without line numbers, so finding the faulty statement means counting by hand. A refused ARB program should be reported with its byte offset, the line and column, and the text of that line. The programs printed beside a driver refusal should carry line numbers. Tests should cover the position reporting and show that the driver checks do report a faulty program.

The purpose of these tests is to let the GL driver judge generated text, so their value on a bad day lies in what a failure prints. At the moment `load_arb_program` builds "rejected at ", the number from `error_position`, a colon and the driver's message. The number is a byte offset into a program that no person wrote, so it says little until someone has counted characters.

The comparisons add the whole program after that message. In the loop it is printed as `name`, a line feed and the raw `glsl` or `arb` text, and the two later comparisons print the raw text alone. No line has a number. For the GLSL side this matters because the driver's compile log names a line, and the reader has to count down to it.

The need is sharper than in a test with a fixed input. The loop takes the built-in descriptions, which the fixture reads from the engine's .fx files, so the generated programs change whenever those files or the translator change. The first person to see a refusal has probably never looked at the program in question.

I want two small text helpers. `numbered_lines` puts a number in front of each line, and `describe_offset` turns a byte offset into a line, a column and the text of that line. Neither touches GL, so their results follow from the input alone and can be checked with exact strings, whatever wording the driver uses.

Take the three-line text "!!ARBvp1.0", "MOV a, b;" and "END", joined by line feeds, and suppose the driver reports offset 18. Today the result starts with "rejected at 18: " followed by the message. With the change it reads "rejected at byte 18, line 2, column 8: MOV a, b;", and the message follows on the next line. Line 2 starts at offset 11, so offset 18 is the `b`, the eighth character of that line.

I keep the byte offset in the message instead of replacing it. It is what the driver actually said, and drivers may differ slightly in whether they point at the start or the end of a token. With both values present, a reader can still go back to the raw number if the column looks a little off. For the same reason no check pins the offset that the driver gives for a particular faulty program.

The boundaries in `describe_offset` need care. Offset 0 cannot search backwards from `offset - 1`, because that would wrap round to the largest `size_t` and search the whole text, so it gets the start 0 directly. On the first line the backward search finds nothing and returns `npos`, and adding 1 to that gives 0, which is the start I want.

An offset that lands on a line feed belongs to the line which that line feed ends. In the example text, offset 10 is therefore line 1, column 11, and offset 11 is line 2, column 1. Searching back from the byte before the offset gives this without a special case, and the two checks next to each other would expose an error of one in either direction.

A driver may also report an offset equal to the length of the text when it only notices a fault at the end, for instance when the closing END is missing. I limit the offset to the size of the source, so 24 and 100 both give line 3, column 4 in the example. If the text ends in a line feed, the end is an empty line after the last one. That is honest, because the fault lies behind the last statement.

For the listing I number from 1, which is also how `describe_offset` counts, so the line in an ARB refusal and the listing under it agree. The driver's GLSL log probably counts the same way. A closing line feed does not produce an extra numbered line, and an empty line in the middle keeps its number, since skipping it would shift every line after it.

The fixture already has `trimmed_lines`, which splits a text into lines. I do not use it here because it strips leading blanks, and then the columns in a message would no longer match the printed line. It would also lose the indentation that makes a GLSL body readable. A short loop over `find` keeps the text as the driver received it.

I apply the listing only where the driver has given its verdict. The checks that look for a fragment such as "tints[a0.x]" print the raw text when they fail. Line numbers would not help there, because no line is named and the reader is searching for a piece of text. The four comparisons with an empty driver message are the ones that gain.

A further gap is that the present comparisons only ever expect an empty string. If `load_arb_program` or `compile_vertex_shader` stopped noticing refusals, all of them would still pass. So I also hand the driver one ARB program and one GLSL shader that use an undeclared name, and check only that each result begins with the expected "rejected" wording. The driver's own text stays out of the check, since it may vary between driver versions.

After the faulty ARB program I load a sound one and expect an empty string. GL reports -1 once a program string is accepted, so the earlier refusal must not leak into the next result, and the loop depends on the same behaviour from one program to the next. The new driver test creates its own `CompatibilityContext` and checks for the ARB extension first. The text-only test needs no context and can run even where no headless display is available.

@@ -5,6 +5,7 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -73,6 +74,33 @@
   bool current_ = false;
 };
 
+// The program with each line behind its number, counted from 1, so that a line named by the driver
+// can be found in a failure message.
+std::string numbered_lines(const std::string& source) {
+  std::string listing;
+  int number = 1;
+  for (size_t start = 0; start < source.size(); number++) {
+    size_t end = source.find('\n', start);
+    if (end == std::string::npos) end = source.size();
+    listing += std::to_string(number) + ": " + source.substr(start, end - start) + "\n";
+    start = end + 1;
+  }
+  return listing;
+}
+
+// The line and column of a byte offset, both counted from 1, and the text of that line. A line
+// feed belongs to the line it ends; an offset behind the text is taken as the end of the text.
+std::string describe_offset(const std::string& source, size_t offset) {
+  offset = std::min(offset, source.size());
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  size_t start = offset == 0 ? 0 : source.rfind('\n', offset - 1) + 1;
+  size_t end = source.find('\n', offset);
+  if (end == std::string::npos) end = source.size();
+  auto line = 1 + std::count(source.data(), source.data() + start, '\n');
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - start + 1) + ": " +
+         source.substr(start, end - start);
+}
+
 // The driver's log of a failed compile, empty when the shader compiled.
 std::string compile_vertex_shader(const std::string& source) {
   GLuint shader = glCreateShader(GL_VERTEX_SHADER);
@@ -90,7 +118,7 @@
 }
 
 // Returns an empty string when the driver takes the program, otherwise the byte offset of the
-// error and its text.
+// error, the program line it falls in and, on a line of its own, the driver's text.
 std::string load_arb_program(const std::string& source) {
   GLuint program = 0;
   glGenProgramsARB(1, &program);
@@ -104,10 +132,43 @@
   std::string result;
   if (error_position >= 0) {
     const char* message = reinterpret_cast<const char*>(glGetString(GL_PROGRAM_ERROR_STRING_ARB));
-    result = "rejected at " + std::to_string(error_position) + ": " + (message ? message : "");
+    result = "rejected at byte " + std::to_string(error_position) + ", " +
+             describe_offset(source, static_cast<size_t>(error_position)) + "\n" +
+             (message ? message : "");
   }
   glDeleteProgramsARB(1, &program);
   return result;
+}
+
+TEST(OpenGLPrograms, FailureMessagesNameLinesAndColumns) {
+  // Line 2 starts at offset 11 and line 3 at offset 21; the text is 24 characters long.
+  const std::string source = "!!ARBvp1.0\nMOV a, b;\nEND";
+  EXPECT_EQ(describe_offset(source, 0), "line 1, column 1: !!ARBvp1.0");
+  EXPECT_EQ(describe_offset(source, 10), "line 1, column 11: !!ARBvp1.0");
+  EXPECT_EQ(describe_offset(source, 11), "line 2, column 1: MOV a, b;");
+  EXPECT_EQ(describe_offset(source, 18), "line 2, column 8: MOV a, b;");
+  EXPECT_EQ(describe_offset(source, 24), "line 3, column 4: END");
+  EXPECT_EQ(describe_offset(source, 100), "line 3, column 4: END");
+  // Behind a closing line feed there is only an empty line.
+  EXPECT_EQ(describe_offset("END\n", 4), "line 2, column 1: ");
+
+  EXPECT_EQ(numbered_lines(source), "1: !!ARBvp1.0\n2: MOV a, b;\n3: END\n");
+  EXPECT_EQ(numbered_lines("a\n\nb\n"), "1: a\n2: \n3: b\n");
+  EXPECT_EQ(numbered_lines(""), "");
+}
+
+// The other driver test only expects acceptance, so this one shows that a refusal is noticed.
+TEST(OpenGLPrograms, TheDriverRefusesFaultyPrograms) {
+  CompatibilityContext gl;
+  ASSERT_TRUE(gl.ready()) << "no compatibility-profile context on the headless EGL display";
+  ASSERT_TRUE(epoxy_has_gl_extension("GL_ARB_vertex_program"));
+  // Only the start of each message is compared; the rest is the driver's own wording.
+  std::string arb = load_arb_program("!!ARBvp1.0\nMOV result.position, missing;\nEND\n");
+  EXPECT_EQ(arb.rfind("rejected at byte ", 0), 0u) << arb;
+  std::string glsl = compile_vertex_shader("void main() {\n  gl_Position = missing;\n}\n");
+  EXPECT_EQ(glsl.rfind("rejected: ", 0), 0u) << glsl;
+  // A refusal leaves nothing behind for the next program.
+  EXPECT_EQ(load_arb_program("!!ARBvp1.0\nMOV result.position, vertex.position;\nEND\n"), "");
 }
 
 TEST(OpenGLPrograms, TheDriverAcceptsTheGlslAndArbPrograms) {
@@ -118,10 +179,10 @@
   for (const char* name : {"table_chrome", "intro_light_shaft", "table_translucent"}) {
     std::string glsl = opengl_program(with_model2x(builtin_description(name)), ALL_CAPS);
     ASSERT_FALSE(glsl.empty()) << name;
-    EXPECT_EQ(compile_vertex_shader(glsl), "") << name << "\n" << glsl;
+    EXPECT_EQ(compile_vertex_shader(glsl), "") << name << "\n" << numbered_lines(glsl);
     std::string arb = opengl_program(builtin_description(name), NO_CAPS);
     ASSERT_FALSE(arb.empty()) << name;
-    EXPECT_EQ(load_arb_program(arb), "") << name << "\n" << arb;
+    EXPECT_EQ(load_arb_program(arb), "") << name << "\n" << numbered_lines(arb);
   }
   // An indexed constant: the address register, its declaration and the relative parameter.
   const char* indexed =
@@ -132,7 +193,7 @@
   // The run-time index iPos.x goes through the address register, as ARB programs allow no other
   // register inside the brackets.
   EXPECT_NE(arb.find("tints[a0.x]"), std::string::npos) << arb;
-  EXPECT_EQ(load_arb_program(arb), "") << arb;
+  EXPECT_EQ(load_arb_program(arb), "") << numbered_lines(arb);
   // The description ends inside its [DIFFUSE] section, so the added statement becomes part of that
   // section.
   std::string glsl =
@@ -141,7 +202,7 @@
   // int(); the literal 2 in the next check needs no cast.
   EXPECT_NE(glsl.find("tints[int(VertexPosition.x)]"), std::string::npos) << glsl;
   EXPECT_NE(glsl.find("gl_FrontSecondaryColor = tints[2];"), std::string::npos) << glsl;
-  EXPECT_EQ(compile_vertex_shader(glsl), "") << glsl;
+  EXPECT_EQ(compile_vertex_shader(glsl), "") << numbered_lines(glsl);
 }
 
 }  // namespace
